When something that preferencesDemo looks for is missing, the run goes wrong without saying why. Without the tab widget, the modal preferences dialog stays open and the run stalls. Without a check box or the JPEG slider, the picture counts as good although it does not show what it is meant to. The run should close the dialog itself, print what it did not find or could not open, and end with exit code 1 in these cases. The same goes for the settings action, a dialog that never opens, and the rewrite question's check box. Complete runs keep their pictures and output.

The demo drives a modal dialog from a timer, so whatever the timer callback leaves undone stays undone. `photographPreferences` looks up `preferencesTab` and returns false when the lookup fails, but it calls `dialog->reject()` only at its end. On the early return the preferences dialog therefore stays open, `trigger()` does not come back, and the run waits until somebody closes the window by hand. The comment above the function promises that the dialog is closed, which is not true on that path.

The second weakness is quieter. The two check boxes and `jpegSlider` are looked up inside `if` conditions, and a failed lookup simply skips the click or the `setFocus()`. `preferences-clicked.png` is then written as usual and `saved` remains true. The picture exists, but it does not show what its name says. A renamed object in the dialog would be enough to cause this.

Take a dialog where `separateJPEGCheckBox` has been renamed and everything else is in place. Under the present lines the loop clicks only `keepImgSettingsWhenNavigateCheckBox`, three pictures are written, and `photographPreferences` returns true. Under the new lines the same run prints "Not found: separateJPEGCheckBox", still clicks the other box, still writes the three pictures, and returns false. The pictures remain useful for looking at, and the result no longer claims that they are right.

Now take a dialog whose tab widget is not called `preferencesTab`. Today nothing is photographed, nothing is reported and the dialog stays up. With the change the run prints "Not found: preferencesTab", rejects the dialog and returns false, so `trigger()` can return and the rewrite question is still photographed. I do not try to take the general picture in that case. Without the tab widget there is no way to reach the Processing tab, and I prefer one clear line to a partial set of pictures.

All the named lookups need the same treatment, so I put them into one small template, `findNamed`, which calls `findChild`, prints the object name when the result is null and returns the pointer. The callers still decide what a null pointer means for them. The alternative is an object that owns the folder, the stream and the overall result. That would remove some parameters, but it would also rewrite `save` and its calls, which work as they are. Passing `out` along matches how `save` already gets it.

The opening of the dialog needs more care than a lookup. At present a single 800 ms shot asks for `QApplication::activeModalWidget()`. If the active modal widget is not a `QDialog` at that moment, `saved` is set to false and there is no second attempt, so a dialog that appears later is left open. I replace the single shot with a `QTimer` that ticks every 800 ms until it finds a dialog. A dialog that is open at the first tick is photographed at the same moment as today.

The callback has to stop that timer before it takes any picture. `photographPreferences` calls `QCoreApplication::processEvents()`, and a repeating timer that is still active could fire there and start a second round of photographs on the same dialog. Stopping first rules this out. It also gives the timer a useful meaning afterwards: once `trigger()` has returned, an active timer means that no dialog was ever photographed.

I use exactly that to report a dialog that did not open. If `dialogTimer.isActive()` is still true after the trigger, I stop the timer and print "Not opened: the preferences dialog". Stopping it here matters as well, because the rewrite question runs its own modal loop right afterwards. A tick in that loop would find the question as the active modal widget and treat it as the preferences dialog. `saved` starts as false and only the callback can set it to true, so this path needs no extra assignment.

The action itself is the remaining lookup in that block. `window.findChild<QAction*>(...)` is dereferenced directly, so a missing `actionView_Settings` is a call through a null pointer and probably a crash. With `findNamed` the run prints the name, skips the trigger, and then also prints that the dialog was not opened. Two lines for one cause are acceptable, since both are true and the first one names the reason.

The rewrite question has the same silent case in another form. Its check boxes are found by type, and an empty list means that the loop does nothing while the picture is still taken as correct. I keep the list in `boxes`, report when it is empty and include that in `saved`. The lookup stays by type, because `RewriteConfirmation` documents the "Remember this choice" option but not the object name of its check box. `save` comes first in the condition, so the picture is written even when the check box is missing.

One difference is visible to anyone who runs the demo from a script. A run that lacks a check box or the slider can succeed today and will end with 1, because the exit code is probably taken from `saved` at the end of the run. I consider this the correct meaning of success for a tool whose purpose is its pictures, and the header comment should state it together with the other exit codes. The messages go to the same stream as the "Wrote" lines, so each one appears next to the picture it concerns.

A check should pin down three things. A normal run still writes its four pictures and prints no "Not found" line. With `preferencesTab` renamed, the process ends by itself with 1 and names the tab widget. With one check box renamed, all four pictures are written, the missing name is printed, and the exit code is 1.

@@ -8,7 +8,10 @@
 //                            the JPEG quality slider
 //   rewrite-question.png     the question before a file is written again,
 //                            with "Remember this choice" on
-// It then closes everything and exits; it prints what it wrote.
+// It then closes everything and exits; it prints what it wrote, and what it
+// looked for and did not find. The exit code is 0 only when every picture was
+// written with the controls named above in it, 1 when one was not, 2 when the
+// window could not be shown, 3 without a folder for the pictures.
 
 #include "demoSession.h"
 #include "shotsFolder.h"
@@ -25,6 +28,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -42,21 +46,40 @@
     return saved;
 }
 
-// Takes the pictures of the open preferences dialog, then closes it.
+// The child of `parent` with this object name; null, with a line saying so,
+// when there is none.
+template <typename T>
+T* findNamed(const QObject& parent, const char* name, QTextStream& out)
+{
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        out << "Not found: " << name << "\n";
+    return child;
+}
+
+// Takes the pictures of the open preferences dialog, then closes it, also when
+// a control is missing. True when every picture was written and shows the
+// controls it is about.
 bool photographPreferences(QDialog* dialog, const QDir& folder, QTextStream& out)
 {
-    auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("preferencesTab"));
-    if (!tabs)
+    auto* tabs = findNamed<QTabWidget>(*dialog, "preferencesTab", out);
+    if (!tabs) {
+        dialog->reject();
         return false;
+    }
     bool saved = save(dialog, folder, QStringLiteral("preferences-general.png"), out);
     tabs->setCurrentIndex(1);
     saved = save(dialog, folder, QStringLiteral("preferences-processing.png"), out) && saved;
     for (const char* name : {"separateJPEGCheckBox", "keepImgSettingsWhenNavigateCheckBox"}) {
-        if (auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name)))
+        auto* box = findNamed<QCheckBox>(*dialog, name, out);
+        if (box)
             box->click();
+        saved = box && saved;
     }
-    if (auto* quality = dialog->findChild<CIntegerSlider*>(QStringLiteral("jpegSlider")))
+    auto* quality = findNamed<CIntegerSlider>(*dialog, "jpegSlider", out);
+    if (quality)
         quality->innerSlider()->setFocus();
+    saved = quality && saved;
     QCoreApplication::processEvents();
     saved = save(dialog, folder, QStringLiteral("preferences-clicked.png"), out) && saved;
     dialog->reject();
@@ -84,18 +107,33 @@
 
     bool saved = false;
     QTimer::singleShot(1500, &window, [&] {
-        // The dialog runs modally: it is photographed from inside its own loop.
-        QTimer::singleShot(800, &window, [&] {
+        // The dialog runs modally: it is photographed from inside its own loop,
+        // at the first tick that finds it open.
+        QTimer dialogTimer;
+        QObject::connect(&dialogTimer, &QTimer::timeout, &window, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            saved = dialog && photographPreferences(dialog, folder, out);
+            if (!dialog)
+                return;
+            dialogTimer.stop();
+            saved = photographPreferences(dialog, folder, out);
         });
-        window.findChild<QAction*>(QStringLiteral("actionView_Settings"))->trigger();
+        dialogTimer.start(800);
+        if (auto* settings = findNamed<QAction>(window, "actionView_Settings", out))
+            settings->trigger();
+        // Still ticking: no dialog came, and the question below is not it.
+        if (dialogTimer.isActive()) {
+            dialogTimer.stop();
+            out << "Not opened: the preferences dialog\n";
+        }
 
         QOV_ztnv7::RewriteConfirmation question(folder.filePath(QStringLiteral("Photo.jpg")), &window);
         QTimer::singleShot(500, &question, [&] {
-            for (QCheckBox* box : question.findChildren<QCheckBox*>())
+            const QList<QCheckBox*> boxes = question.findChildren<QCheckBox*>();
+            for (QCheckBox* box : boxes)
                 box->setChecked(true);
-            saved = save(&question, folder, QStringLiteral("rewrite-question.png"), out) && saved;
+            if (boxes.isEmpty())
+                out << "Not found: the check box of the rewrite question\n";
+            saved = save(&question, folder, QStringLiteral("rewrite-question.png"), out) && !boxes.isEmpty() && saved;
             question.reject();
         });
         question.exec();
